An exception that escapes a background task ends the whole process. When background work runs inline, it instead reaches whoever dispatched the task, and a throwing operation leaves its OperationQueue stuck, so waiting on the queue never returns. Failing to start worker threads, or to hand a drain to the pool, is handled just as badly. We want a throwing task or operation to be reported on stderr, in both modes, with later work still running. The pool should make do with the threads it can get. A queue whose drain could not be scheduled should stay usable.

A worker thread calls the task it has taken with a bare `task()`, and the thread's entry point is a lambda that only calls `work()`. An exception thrown by the task therefore leaves the thread function, and C++ answers that with `std::terminate`. One failed piece of background work ends the whole program, and the message, if there is one, does not say that it came from a background task.

The callers make this a realistic risk. The HTTP client reads a resource file inside a dispatched lambda, and the now-playing artwork code adds operations that capture an image and a path. File handling, decoding and allocation can all throw, and I doubt that each of these lambdas catches everything itself.

Inline mode fails differently. `dispatchBackground` calls the task on the caller's thread, so an exception travels up to whoever dispatched it. For an `OperationQueue` this is worse than it sounds, because the task it dispatches is a drain, and `drain` also calls `operation()` with nothing around it. The exception leaves `drain` just after `executing` was set to true, and it skips whatever clears `running`. From then on the queue claims to have a drain that no longer exists, and `waitUntilAllFinished` waits for `!impl_->running` forever.

The same stuck state can arise without any faulty operation. `start` drops the lock and calls `dispatchBackground`, and that call can itself throw, for instance when memory runs out or when the pool cannot start a thread. `running` is already set at that point, and the present lines go straight on to `lock.lock()`, so nothing sets it back.

The pool constructor has its own trap. It starts threads in a loop with `threads_.emplace_back`. If a later thread is refused, the exception leaves the constructor while `threads_` holds threads that are already running. Destroying a joinable `std::thread` calls `std::terminate`, so a machine that could have given us two threads out of four gets a dead process instead.

For the tasks themselves I add one small helper, `runContained`, which calls a task, catches what it throws and writes one line to stderr. The worker loop, inline dispatch and the queue's drain all use it, each passing a short label so that the line says which kind of work failed. The helper is `noexcept`, because its whole purpose is that nothing gets past it. It has a branch for `std::exception`, which prints `what()`, and a second one for anything else that can be thrown.

Catching only in the worker loop would be simpler, but it would not be enough for queues. The exception would still tear through `drain`, the worker would survive, and the queue would be stuck in production just as it is in inline mode today. The catch has to sit around the single operation, so that the drain loop reaches its next round and does its usual bookkeeping. Resetting the flags while the exception passes through `drain` would avoid the hang, but the operations behind the failed one would then have no drain to run them.

I also considered letting inline mode keep throwing at its caller. Inline mode exists so that tests can run the same work predictably, and it should not show an outcome that the pool never produces. This is a visible difference: a caller that dispatches inline no longer receives the task's exception and finds a line on stderr instead. No production caller can rely on the old behaviour, since on the pool the exception never came back to the caller.

An example shows the difference. Suppose inline mode is on and an operation throws `std::runtime_error("disk full")`. Under the present lines `add` throws that error, `running` stays true, a second `add` starts nothing, and `waitUntilAllFinished` blocks. Under the new lines stderr gets `platform: queued operation threw: disk full`, `add` returns normally, the second operation runs, and the wait returns. On the pool, the first operation ends the process today, while afterwards it gives the same line and the queue carries on.

For the pool constructor I reserve the vector's space first, so growing it cannot fail once threads are running. Each start then has its own `try`. Suppose `count` is 4 and the third start is refused: today the process terminates, whereas the new code prints that only 2 of 4 background threads started, adds the reason, and works with those two. If the very first start fails, the exception is rethrown, because a pool with no threads would accept tasks and never run them. Nothing is running then, so unwinding is safe, and since `shared` is a function-local static, the next call to `pool()` tries again.

When scheduling the drain fails, `start` takes the lock back, clears `running`, notifies `idle` and rethrows. Whoever called `add` or resumed the queue still learns of the failure as an exception, as today. The operations stay queued. I could take the new one out again, but the lock was dropped in between, so other threads may have added or cancelled operations, and picking out the right one would need extra tracking. Draining on the calling thread would avoid the error, but it could block the main thread with file work, which is what the queue is meant to prevent.

Keeping them queued creates a state that `waitUntilAllFinished` has to know about: operations waiting, no drain running, queue not suspended. The present predicate would sleep through it until somebody else adds something. So the wait becomes a loop that calls `start` first and then waits for `running` to clear. While a drain is running, that call does nothing. After a failed scheduling it tries again, and if that fails too, the exception reaches the waiting caller rather than leaving it asleep. The condition for returning is unchanged, so a suspended queue with work left still returns as soon as no drain is running. A thread that was already waiting when the scheduling failed is woken by the notification and goes round the loop to make the same attempt.

The reports go to stderr through `std::fprintf`, with one call per report. That needs no run loop, so it works from a worker thread and also late at process exit, when static destructors may still queue work. The comment in `pool()` that promises at least two threads has to become a statement about how many are requested, and the comment at the top should record what happens to exceptions.

Tests should pin down the queue behaviour in both modes. Add an operation that throws and then one that increments a counter, call `waitUntilAllFinished`, and expect the counter to be 1 and `operationCount()` to be 0. One case should throw something that is not a `std::exception`, such as an `int`, to cover the second branch. Another should check that `dispatchBackground` in inline mode does not throw when its task does. Refused threads are hard to provoke portably, so the constructor and the failure path in `start` probably have to rest on careful review.

@@ -5,13 +5,19 @@
  * its state in a shared Impl, and each drain task holds its own reference to it, so that state
  * outlives the queue object while a drain runs. The running flag allows at most one drain per
  * queue, which is what keeps operations serial.
+ *
+ * A task that throws takes neither its thread nor its queue down: the exception is reported on
+ * stderr and the next task runs. Callers get an exception only when work could not be handed over
+ * at all, for example because not one worker thread could be started.
  */
 #include "platform/Dispatch.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,14 +25,42 @@
 namespace platform {
 
 namespace {
+
+// Runs task and lets no exception out of it. On a worker thread an escaping exception would end the
+// process; in a queue's drain it would leave the queue marked as running for good. Nobody waits for
+// the result of background work, so the failure is written to stderr, which needs no run loop and
+// still works while the process exits. kind says in the message what sort of work failed.
+void runContained(const Task& task, const char* kind) noexcept {
+    try {
+        task();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "platform: %s threw: %s\n", kind, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "platform: %s threw something other than a std::exception\n", kind);
+    }
+}
 
 // A fixed set of threads that never exit, taking tasks from one FIFO deque; add wakes one waiting
 // thread.
 class ThreadPool {
 public:
+    // Starts count threads, or as many as the system grants. Throws only when it cannot start any.
     explicit ThreadPool(unsigned count) {
-        for (unsigned i = 0; i < count; ++i)
-            threads_.emplace_back([this] { work(); });
+        // Reserved first, so that growing the vector cannot fail once threads are running.
+        threads_.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::exception& error) {
+                // With no thread at all, tasks would be accepted and never run.
+                if (threads_.empty()) throw;
+                // Letting the exception out now would destroy running threads, which terminates
+                // the process. Fewer threads only make background work slower.
+                std::fprintf(stderr, "platform: only %zu of %u background threads started: %s\n",
+                             threads_.size(), count, error.what());
+                break;
+            }
+        }
     }
 
     void add(Task task) {
@@ -49,7 +83,7 @@
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
             }
-            if (task) task();
+            if (task) runContained(task, "background task");
         }
     }
 
@@ -62,7 +96,8 @@
 // Never destroyed: its threads live until the process ends, and work may still be queued from
 // static destructors at exit.
 ThreadPool& pool() {
-    // At least two threads, even when hardware_concurrency reports 0 or 1.
+    // Asks for at least two threads, even when hardware_concurrency reports 0 or 1. If the
+    // constructor throws, shared stays uninitialized and the next call tries again.
     static auto* shared = new ThreadPool(std::max(2u, std::thread::hardware_concurrency()));
     return *shared;
 }
@@ -76,7 +111,9 @@
 void dispatchBackground(Task task) {
     if (!task) return;
     if (backgroundInline) {
-        task();
+        // Contained as on the pool, so that inline mode does not hand the caller an exception that
+        // it would never get otherwise.
+        runContained(task, "background task");
         return;
     }
     pool().add(std::move(task));
@@ -103,7 +140,18 @@
         // The lock is dropped around dispatchBackground because in inline mode drain runs right
         // here and takes this same mutex.
         lock.unlock();
-        dispatchBackground([self = shared_from_this()] { self->drain(); });
+        try {
+            dispatchBackground([self = shared_from_this()] { self->drain(); });
+        } catch (...) {
+            // No drain was scheduled, so nothing else would clear running; left set, it would keep
+            // later calls from starting a drain and block the destructor forever. The operations
+            // stay queued, and the next add, resume or waitUntilAllFinished tries again. idle wakes
+            // threads that were waiting for the drain that never came.
+            lock.lock();
+            running = false;
+            idle.notify_all();
+            throw;
+        }
         lock.lock();
     }
 
@@ -126,7 +174,9 @@
                 queued.pop_front();
                 executing = true;
             }
-            if (operation) operation();
+            // Contained here, around the single operation, so that the loop goes on to clear
+            // executing and to run the operations behind one that throws.
+            if (operation) runContained(operation, "queued operation");
         }
     }
 };
@@ -183,7 +233,13 @@
     std::unique_lock lock(impl_->mutex);
     // Returns once no drain is running and either nothing is queued or the queue is suspended, so
     // a suspended queue with work still waiting does not block the caller forever.
-    impl_->idle.wait(lock, [this] { return !impl_->running && (impl_->queued.empty() || impl_->suspended); });
+    while (impl_->running || (!impl_->queued.empty() && !impl_->suspended)) {
+        // Does nothing while a drain is running. Operations are left without one only when it could
+        // not be scheduled; start then tries again, and if that fails too, its exception reaches
+        // the caller, who would otherwise wait for a drain that nobody starts.
+        impl_->start(lock);
+        impl_->idle.wait(lock, [this] { return !impl_->running; });
+    }
 }
 
 } // namespace platform
